When the code check on the finishing quantity sheet fails, the question names the side and the problem but not the row. A project with many parts then has to be searched by eye for the blank or repeated code. The cursor should go to the row at fault in the right part grid before the question appears, so that staying on the sheet means typing can start there. The user should also be able to run the same check from the edit menu without leaving the sheet, and be told when the codes are in order. Existing questions and saving rules stay as they are.

Today `Check_Code` gathers the codes of both part grids, hands them to the free `::Check_Code`, and keeps two texts from the result: `checkWord` for the side and `checkMessage` for the problem. When the check fails, `checkSaveOrAsk` joins them with the question and shows the box. On Cancel it returns false and the sheet stays as it was, with the cursor wherever it happened to be.

The cause is that the position is never worked out. The `CodeCheck` result carries `ok`, `sheetWord` and `message`, with no row number, so the sheet has nothing to move to. The user learns that a code is blank or stands twice on one side, and then has to find it. The grids are built for up to 500 rows and more, so that search can be long.

The natural home for a row number would be `CodeCheck` itself, but that struct and the function that fills it belong to the quantities module, and I want this change to stay within the sheet. The second option is to write the blank and duplicate rules once more here. I reject that because the two versions could drift apart, and the cursor would then point at a row that the message is not about.

Instead I let the existing check find the row. I hand it the codes of one side as a list that grows by one row at a time, with an empty list for the other side. The first list that fails with the same word and the same message as the full check ends at the row at fault. The rules stay in one place, and the sheet only interprets the answer.

Comparing the message as well as `ok` matters when one side has two different faults. Suppose the inside codes are 101, 101 and a blank one, and the full check reports the blank code. The list of two rows already fails, but with the duplicate message, so the search goes on and stops at row 3. If the full check reports the duplicate instead, the search stops at row 2. Either way the cursor agrees with the text in the box, whichever rule the check applies first.

A plain example shows the difference. Take inside codes 101, 205, 101 and an outside grid that is in order, with the cursor in the quantity column of row 1. Under the present code the box appears, and Cancel leaves the cursor on row 1. With the new code the lists 101 and then 101, 205 pass, the list of three fails with the message of the full check, and the cursor goes to column 1 of row 3 before the box appears. For a repeated code it is thus the second occurrence that is found.

The outside grid works the same way. With inside codes in order and outside codes 300, blank, 310, no list from the inside grid fails, so the search moves on to the outside grid and stops at its row 2. The side word is part of the comparison, so a fault reported for one side is never matched against the other. If nothing matches at all, the helper returns a null pointer and the cursor stays put, which is no worse than today.

I move the cursor before the question rather than only after Cancel. The user then has the row under the cursor while deciding whether to go on without saving, which is when the information is useful. It also covers the take-off view: after OK there the user comes back to the same sheet, and the cursor is already on the row that still needs attention. The price is that the earlier cursor position is lost after a failed check, and I accept that.

Setting the active cell is not enough, because the move usually starts from a button or a menu. The grid also gets the focus, so that typing after Cancel goes into the code cell. `m_focus` is set directly as well, as `allowPopup` does, because `setFocus` may not take effect at once in a window that is not active. The edit commands then act on the grid that holds the fault.

The second part is an entry in the edit menu, コード確認, placed after 行追加. Without it, the only way to look for the next fault is to try to leave the sheet again, and once the last fault is gone that attempt saves and moves on. The entry runs the same `Check_Code`. On success it shows an information box saying that the codes contain no errors; on failure it moves the cursor and shows the side and the message. It never saves and never asks.

The entry has to be added after the loop that wraps the standard commands, for the same reason as 行追加: the wrapper overwrites each item's function, and its `Extra` case simply returns. The comment there speaks of added rows only, so I widen it to cover both entries. The entry needs no particular target grid, since the check always covers both part grids.

The header of the sheet class does not change, so the new code takes the form of small functions in the anonymous namespace. `partCodes` collects the codes of one grid, and `Check_Code` uses it too, which guarantees that the search and the check read the same rows. The list still runs from row 1 to `dataRowCount()` with blank codes included, so its length is the row number. Because `m_focus` is private, the helper returns the grid and the member function stores it.

The search calls the check once for each row up to the fault, so its cost grows faster than the number of rows. It runs only after a check has failed and just before a box waits for the user, and a few hundred short lists should not be noticeable there. A binary search would need fewer calls, but it relies on the message not changing as the list grows, and the case with two faults breaks that assumption. I prefer the simple loop.

Tests can use the message box responder to answer and to record the texts. They should pin down that codes 101, 205, 101 put the active cell at column 1, row 3 of the inside grid, that a blank outside code selects the right row there, and that the question text is unchanged for both answers. For the menu entry they should check that correct codes give one information box and leave the cursor alone, and that a fault gives one box without a question and writes nothing. The active cell is a safer thing to assert than the focus, which depends on the window being active.

@@ -4,8 +4,9 @@
  * fills the grids from the database and sheetData gathers them again for Save_Data. A changed
  * quantity reaches recompute through sheetChanged or, after an edit command, through
  * recomputeSelection, and both rest on the divisors read last. Going to another sheet, back in
- * edit mode, or to the take-off view passes through checkSaveOrAsk. m_focus remembers the grid
- * last entered, so that menu commands still have a target once the focus is elsewhere.
+ * edit mode, or to the take-off view passes through checkSaveOrAsk. A code check that fails there
+ * or from the edit menu puts the cursor on the row at fault (goToCodeFault). m_focus remembers the
+ * grid last entered, so that menu commands still have a target once the focus is elsewhere.
  */
 #include "quantities/F_仕上数量.h"
 #include "core/SheetKeys.h"
@@ -42,8 +43,9 @@
 constexpr int PartRows = 500;
 constexpr int FittingRows = 5;
 
-// The column order is a contract: code 1, name 2, quantity 3, ratios 4 and 5. Set_ss, sheetData,
-// recompute and keyDown address the cells by these numbers, counted from 1, so a column moved here
+// The column order is a contract: code 1, name 2, quantity 3, ratios 4 and 5. partCodes,
+// goToCodeFault, Set_ss, sheetData, recompute and keyDown address the cells by these numbers,
+// counted from 1, so a column moved here
 // has to move there too. Inside and outside differ in the last column alone, with three decimals
 // inside and two outside.
 std::vector<Spread::ColumnDef> partLayout(bool outer) {
@@ -90,6 +92,47 @@
 // The height of a grid that shows its caption row and `rows` rows.
 int gridHeight(Spread *s, int rows) {
     return s->horizontalHeader()->sizeHint().height() + rows * s->verticalHeader()->defaultSectionSize() + 2 * s->frameWidth() + 2;
+}
+
+// The codes of a part grid down to its last row in use. Blank ones are included, so entry 0 is
+// row 1 and the length of the list is the number of its last row.
+QStringList partCodes(const Spread *s) {
+    QStringList codes;
+    for (int r = 1; r <= s->dataRowCount(); ++r)
+        codes << s->text(1, r);
+    return codes;
+}
+
+// The row at which the code check meets the fault described by word and message, or 0 when these
+// codes do not have it. The check itself names no row, so it is given the list one row longer each
+// time: the first list that fails in the same words ends at the row at fault. For a code that
+// stands twice this is the second of the two rows. Comparing the message keeps the row and the
+// text shown together when one list has several faults.
+int codeFaultRow(const QStringList &codes, bool outer, const QString &word, const QString &message) {
+    QStringList head;
+    for (const QString &code : codes) {
+        head << code;
+        const CodeCheck c = outer ? Check_Code(QStringList(), head) : Check_Code(head, QStringList());
+        if (!c.ok && c.sheetWord == word && c.message == message)
+            return int(head.size());
+    }
+    return 0;
+}
+
+// After a failed check: puts the cursor on the code at fault and gives its grid the focus. Returns
+// that grid for the caller to keep in m_focus, or nullptr when no row was found and the cursor
+// stays where it is.
+Spread *goToCodeFault(const F_仕上数量 &sheet) {
+    for (int i = 0; i < 2; ++i) {
+        Spread *s = sheet.ss[size_t(i)];
+        const int row = codeFaultRow(partCodes(s), i == 1, sheet.checkWord, sheet.checkMessage);
+        if (row > 0) {
+            s->setActiveCell(1, row);
+            s->setFocus();
+            return s;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -266,9 +309,20 @@
             recomputeSelection();
         };
     }
-    // Added after the loop on purpose: inside it, the entry's own function would be replaced by
-    // the wrapper, whose Extra case just returns, and no rows would be added.
+    // These two are added after the loop on purpose: inside it, an entry's own function would be
+    // replaced by the wrapper, whose Extra case just returns, and the entry would do nothing.
     def.items.push_back({EditCommand::Extra, QStringLiteral("mnu_edit_Plus"), QStringLiteral("行追加"), true, [this] { addRows(); }});
+    // The check made before a save, on demand: it covers both part grids whatever the target is,
+    // and neither saves nor asks.
+    def.items.push_back({EditCommand::Extra, QStringLiteral("mnu_edit_Check"), QStringLiteral("コード確認"), true, [this] {
+        if (Check_Code()) {
+            MsgBox::show(QStringLiteral("コードに誤りはありません。"), MsgBox::Icon::Information);
+            return;
+        }
+        if (Spread *g = goToCodeFault(*this))
+            m_focus = g;
+        MsgBox::show(checkWord + QLatin1Char('\r') + checkMessage, MsgBox::Icon::Exclamation);
+    }});
     def.target = [this] { return focusGrid(); };
     def.deleteKeyClears = false;   // the sheet's own Delete rules (keyDown)
     // the fixed names and greyed cells of the fittings are never emptied
@@ -369,14 +423,10 @@
 }
 
 bool F_仕上数量::Check_Code() {
-    QStringList codes[2];
-    for (int i = 0; i < 2; ++i)
-        for (int r = 1; r <= ss[size_t(i)]->dataRowCount(); ++r)
-            codes[i] << ss[size_t(i)]->text(1, r);
     // The leading :: is needed, since the member of the same name hides the free function. The
-    // codes are listed by row, blank ones included, so entry 0 is row 1. The word and message are
-    // stored whatever the result, and checkSaveOrAsk reads them right after a failed check.
-    const CodeCheck c = ::Check_Code(codes[0], codes[1]);
+    // word and message are stored whatever the result. After a failed check they make up the text
+    // shown and tell goToCodeFault which fault to look for.
+    const CodeCheck c = ::Check_Code(partCodes(ss[0]), partCodes(ss[1]));
     checkWord = c.sheetWord;
     checkMessage = c.message;
     return c.ok;
@@ -395,11 +445,16 @@
 
 // True means the caller may leave the sheet. If the codes pass, the sheet is saved, and a failed
 // save blocks the move unless leaving is set and leaveUnsaved() agrees. If they fail, nothing is
-// written and the user decides: OK goes on without saving, Cancel stays. The text is built from
-// the sheet word if wanted, the message and the question, each on its own line.
+// written, the cursor goes to the row at fault and the user decides: OK goes on without saving,
+// Cancel stays. The text is built from the sheet word if wanted, the message and the question,
+// each on its own line.
 bool F_仕上数量::checkSaveOrAsk(const QString &question, bool withWord, bool leaving) {
     if (Check_Code())
         return Save_Data() || (leaving && leaveUnsaved());
+    // Before the question, so that the row is under the cursor while the user decides. m_focus is
+    // set directly too, because setFocus may not take effect at once.
+    if (Spread *g = goToCodeFault(*this))
+        m_focus = g;
     const QString text = (withWord ? checkWord + QLatin1Char('\r') : QString()) + checkMessage + QLatin1Char('\r') + question;
     return MsgBox::show(text, MsgBox::Icon::Question, MsgBox::Buttons::OkCancel) == MsgBox::Ok;
 }
